The stream fuzzer promises that what loads writes back and loads again to the same content, but an engine error raised during the write-back or the second load is treated as rejected input, and the run counts as clean. A name array, string list or bits array that loads and then cannot be saved or reloaded therefore goes unnoticed. Engine errors should be tolerated while the input itself is being read, and for the field helpers form as a whole. Anywhere else they must end the run as a failure. Malformed input must still be accepted quietly.

LLVMFuzzerTestOneInput wraps the whole switch over the five forms in one try block. Its handler catches kvt::Exception, does nothing, and lets the function return 0. The comment in the handler calls this rejected input, the expected outcome for most random bytes. That is right for the first load, but the handler cannot tell which step raised the error. The object_names, wide_string_list and bits_array functions each load an object from the input and then go on to further work on that object inside the same try block.

That further work is where the harness should be strict. Once names.LoadFromStream(in) has returned, the engine has accepted the bytes, so names.SaveToStream(out, false) into a fresh memory stream has no good reason to fail. The second load reads what the engine has just written, so it has no good reason to fail either. If one of these calls throws, that is exactly the defect the harness exists to find, yet today it ends like random garbage. The check function calls std::abort, so a wrong comparison is caught, while a thrown error on the same path is lost.

Take the five bytes 00 00 00 00 00. The first byte selects object_names, and the other four are a total size of 0, which TKVTObjectNameArray documents as an empty array. Suppose a regression made the saved form of that empty array unreadable, so that the second load raised 11956. Under the present lines the handler swallows the error and the function returns 0. With the tolerance limited to the first load, the error leaves the function and the process terminates, so the fuzzer keeps the input. By contrast, the two bytes 03 01 select bits_array with too few bytes for a bit count. The first load raises 10401, and the result is a return of 0 both before and after.

The cause is the width of the try block, so the remedy is to narrow it. I want a small helper, accepted, that runs one reading step and returns false when the step raises kvt::Exception. The three loading forms call it around their first LoadFromStream and return early when it says false. Everything after that line then runs with no handler around it. Taking a callable instead of an object with LoadFromStream lets the same helper serve the field helpers form, which calls free functions and has no single object to load.

An alternative is to keep the outer handler and have it abort. That would work, but it would discard the exception at the point where its text is most useful. An exception that leaves the entry point normally reaches std::terminate, and the usual runtimes print its what() text, which carries the native error code. Other exception types, such as std::bad_alloc, already leave the function this way because the handler names only kvt::Exception. A set flag that records whether loading has finished is another option, but each form would have to remember to maintain it.

The other two forms need separate thought. field_helpers probably does nothing but read fields until the data ends, so any engine error there is a verdict on the input, and I wrap the whole call in accepted. block_headers I leave unwrapped. It probably reads a header only when enough bytes remain, in which case short data ends its walk without an exception. That guard still has to be checked, because a throw from this form becomes a failure.

The early return leaves nothing behind, since the objects and streams are locals and are destroyed as usual. Nothing changes in which bytes select which form, and the existing comparisons stay as they are. The one thing to confirm outside this function is that any driver replaying saved inputs does not itself catch exceptions and carry on, because that would hide the finding again.

A regression run should pin down both sides. Truncated input for forms 0, 2 and 3 has to return 0, and so does an empty rest for form 1, which loads as an empty list. For the strict side, making a save or a second load throw temporarily, in any of the three loading forms, should end the process instead of returning 0.

@@ -36,6 +36,19 @@
   if (!ok) std::abort();
 }
 
+// Runs a step that reads the input. False when the engine rejects the bytes,
+// the expected outcome for most random input. An engine error outside such a
+// step (writing back, loading again, a query) is a finding: nothing catches it.
+template <typename Load>
+bool accepted(Load load) {
+  try {
+    load();
+    return true;
+  } catch (const kvt::Exception&) {
+    return false;
+  }
+}
+
 void fill(TKVTMemoryStream& s, const std::uint8_t* data, std::size_t size) {
   if (size > 0) s.Write(data, static_cast<std::int64_t>(size));
   s.SetPosition(0);
@@ -43,7 +56,7 @@
 
 void object_names(TKVTMemoryStream& in) {
   TKVTObjectNameArray names;
-  names.LoadFromStream(in);
+  if (!accepted([&] { names.LoadFromStream(in); })) return;
   TKVTMemoryStream out;
   names.SaveToStream(out, false);
   out.SetPosition(0);
@@ -55,7 +68,7 @@
 
 void wide_string_list(TKVTMemoryStream& in) {
   TKVTWideStringList list;
-  list.LoadFromStream(in);
+  if (!accepted([&] { list.LoadFromStream(in); })) return;
   TKVTMemoryStream out;
   list.SaveToStream(out);
   out.SetPosition(0);
@@ -101,7 +114,7 @@
 
 void bits_array(TKVTMemoryStream& in) {
   TKVTBitsArray bits;
-  bits.LoadFromStream(in);
+  if (!accepted([&] { bits.LoadFromStream(in); })) return;
   const std::int32_t set = bits.NonZeroBitCount();
   check(set == bits.CountNonZeroBits() && set >= 0 && set <= bits.Size());
   // Rank queries and searches stay within the bits.
@@ -157,26 +170,22 @@
   if (size == 0) return 0;
   TKVTMemoryStream in;
   fill(in, data + 1, size - 1);
-  try {
-    switch (data[0] % kFormCount) {
-      case 0:
-        object_names(in);
-        break;
-      case 1:
-        wide_string_list(in);
-        break;
-      case 2:
-        field_helpers(in);
-        break;
-      case 3:
-        bits_array(in);
-        break;
-      case 4:
-        block_headers(in);
-        break;
-    }
-  } catch (const kvt::Exception&) {
-    // Rejected input: the expected outcome for most random bytes.
+  switch (data[0] % kFormCount) {
+    case 0:
+      object_names(in);
+      break;
+    case 1:
+      wide_string_list(in);
+      break;
+    case 2:
+      (void)accepted([&] { field_helpers(in); });
+      break;
+    case 3:
+      bits_array(in);
+      break;
+    case 4:
+      block_headers(in);
+      break;
   }
   return 0;
 }
